When a script line fails to compile, the error often does not say enough to fix it. A wrong argument count gives neither the expected nor the actual number, and a script or library function call reports an empty argument even when the real fault is an unclosed string. An unknown call, a bad index, a right side with extra statements and an over-long chain of additions get equally bare messages. For these failures, the log should name the call, keyword or target and state the specific cause. Error file texts and line results must stay as they are.

The compiler often knows exactly why a line fails and then drops that knowledge on the way to the message. In `SplitCallArgs` the split result `n` is a code that tells an empty argument from an open string or a stray brace, yet every negative value becomes "参数不可以为空". The two count checks below it hold both `n` and `expected`, yet report only "操作参数太多" or "操作参数不够". The script's author sees the source line and a verdict, and has to count arguments by hand against a definition that may be in another file.

The keyword path has the same gap. `CompileKeywordLine` does translate the split code through `SplitMessage`, but that function's default case returns the plain "语法错误", so a missing terminator and an over-long piece look the same. Its count checks compare `n` with `rec.argCount` and again drop both numbers. The assignment side loses more: in `TargetIndex`, `SplitExpression` takes a `message` argument, and the failure branch returns "语法错误:" without looking at that text.

`CompileExpressionAssign` has two bare "语法错误" results with quite different causes. One covers every split result other than 1 that the checks above it have not caught, so it mixes error codes with the ordinary case of a second statement behind the first semicolon. The other is the chain of additions, where `count < 3` also catches the negative codes. A chain with more operands than `SplitArgs` accepts therefore ends in the same words as a genuine syntax mistake, although nothing in its syntax is wrong.

The main decision is where the detail goes. Extending the error messages themselves is the obvious route, but some messages of this compiler are checked by their bytes in tests, and an error file is the sort of output that people compare and search. `ReportHint` would leave the message alone but still add an entry to that file. `Hint` writes a log line only, and it is neither counted nor written to the error file, so I use it and leave the file's content alone.

There is one small stretch in that choice. `Hint` is described as serving lines that compile but may not do what their author meant, while here it accompanies a line that fails. The mechanism is right and the line already carries its error, so I accept that. I put the pairing in one helper, `FailWithReason`, which calls `Fail` first and then logs the subject, the reason and the source. Having it in one place means that the log line follows its error and that the result is still the one `Fail` gives.

Two more helpers produce the reasons. `SplitReason` turns each `kArgs*` code into its own sentence, taking the limits from `kMaxArgs` and `kArgBytes` so that the text follows the constants. `CountReason` states the expected and the actual number. I do not refine `SplitMessage` instead, because its return values are the error texts that have to stay. The new function sits beside it and serves the log alone.

Take a script function `Add` with three parameters and the line `Add(1, 2)`. Today `SplitCallArgs` gets `n` equal to 2 with `expected` equal to 3 and reports "操作参数不够". With the change the error is the same and the call still returns -1, but the log also says "Add: 需要3个参数, 实际有2个". For `Add("abc, 1)` the split should give `kArgsOpenString`. The error remains "参数不可以为空", which is misleading, and the log adds "Add: 字符串没有结束", which points at the missing quote.

For an assignment, take `x = a + b + c; y = 1;`. Both semicolons end a piece, so the split of the right side yields 2 and the line fails with "语法错误". The log now names `x` and says that a line can hold only one statement and that the semicolons gave 2 pieces. An addition chain of 41 operands exceeds `kMaxArgs`, which is 40, so `count` is `kArgsTooMany` and the log says that there are more than 40 pieces. I keep the first case separate from the negative codes because a piece count alone would not tell the author what to change.

An unknown call needs slightly more care. `CompileDllCall` uses one condition for a missing factory and for a name that was never declared, and both end in `kMsgUnknown`. I give the factory test its own boolean, so the log can tell a program without library call support from a name that simply was not declared. The order of evaluation is unchanged: `factory.Declared` is called only after both pointers are known to be set.

Naming the subject means that `SplitCallArgs` takes the called name as a further parameter, and both of its callers already hold that name. For a keyword I use the text in front of `offset`, as a `std::string_view`, so a line that compiles allocates nothing extra. For an index the subject is the index text with its opening bracket put back. `SplitExpression` probably fills `message` for its failures, but the first operand can also be absent, so an empty `message` falls back to a sentence that covers both causes.

Merging the "too many" and "too few" checks into one `n != expected` test keeps their meaning, since the text is still chosen by `n > expected`. The guard for a negative `expected` stays, so a call whose parameter count is unknown is still not checked. In the keyword path the `for_in` exception still applies to both directions, and a "for" line with a single piece passes as before.

Tests should pin down two things. The error file and the -1 result for each of these lines must be identical to what they are now, which protects anything that reads that file. With logging on, there should be one hint for the failure, containing the subject and the cause: a call with too few and with too many arguments, an unclosed string, an undeclared name, a keyword with a wrong count, an empty index, two statements on one line and a chain of 41 operands. `HintNestedCall` also runs on failed lines, so a test should look for its own text and not count every line of the log.

@@ -112,17 +112,48 @@
   }
 }
 
+// The cause behind a failed split, for the log: one text for each code, also
+// for those that share a message in the error file.
+std::string SplitReason(int32_t result) {
+  switch (result) {
+    case kArgsEmpty: return "有一段是空的";
+    case kArgsNoTerminator: return "没有找到结束符";
+    case kArgsOpenString: return "字符串没有结束";
+    case kArgsTooMany: return "超过" + std::to_string(kMaxArgs) + "段";
+    case kArgsBrace: return "字符串外面有'{'或'}'";
+    case kArgsTooLong: return "有一段超过" + std::to_string(kArgBytes) + "个字节";
+    default: return "分成了" + std::to_string(result) + "段";
+  }
+}
+
+// The numbers behind a wrong argument count, for the log.
+std::string CountReason(int32_t expected, int32_t actual) {
+  return "需要" + std::to_string(expected) + "个参数, 实际有" + std::to_string(actual) + "个";
+}
+
+// Fails the line as Fail does and logs what the message leaves out: the
+// subject (a called name, a keyword, a target) and the reason. The error
+// file gets the message alone.
+int32_t FailWithReason(TagTelBasic& s, const Line& line, std::string_view message,
+                       std::string_view subject, const std::string& reason) {
+  const int32_t result = Fail(s, line, message);
+  s.Hint(line.lineNo, std::string(subject) + ": " + reason, line.source);
+  return result;
+}
+
 // --- the keyword path -------------------------------------------------------
 
-// Splits the arguments of a call on "," up to ")" and checks their number
-// against expected (not checked when negative): the number, or -1 after
-// reporting.
-int32_t SplitCallArgs(TagTelBasic& s, const Line& line, std::string_view rest, int32_t expected,
-                      std::vector<std::string>* slots) {
+// Splits the arguments of a call of name on "," up to ")" and checks their
+// number against expected (not checked when negative): the number, or -1
+// after reporting.
+int32_t SplitCallArgs(TagTelBasic& s, const Line& line, const std::string& name,
+                      std::string_view rest, int32_t expected, std::vector<std::string>* slots) {
   const int32_t n = SplitArgs(rest, slots, ',', ')');
-  if (n < 0) return Fail(s, line, "参数不可以为空");
-  if (expected >= 0 && n > expected) return Fail(s, line, "操作参数太多");
-  if (expected >= 0 && n < expected) return Fail(s, line, "操作参数不够");
+  if (n < 0) return FailWithReason(s, line, "参数不可以为空", name, SplitReason(n));
+  if (expected >= 0 && n != expected) {
+    return FailWithReason(s, line, n > expected ? "操作参数太多" : "操作参数不够", name,
+                          CountReason(expected, n));
+  }
   return n;
 }
 
@@ -133,13 +164,15 @@
                        std::string_view rest) {
   const DllCallFactory factory = GetDllCallFactory();
   int32_t declared = 0;
-  if (factory.Declared == nullptr || factory.Build == nullptr ||
-      !factory.Declared(s, name, &declared)) {
-    return Fail(s, line, kMsgUnknown);
+  const bool supported = factory.Declared != nullptr && factory.Build != nullptr;
+  if (!supported || !factory.Declared(s, name, &declared)) {
+    return FailWithReason(s, line, kMsgUnknown, name,
+                          supported ? "不是变量或脚本函数, 也没有声明为外部库函数"
+                                    : "不是变量或脚本函数, 并且不支持外部库函数调用");
   }
   std::vector<std::string> slots;
   int32_t n = 0;
-  if (declared >= 0 && (n = SplitCallArgs(s, line, rest, declared, &slots)) < 0) return -1;
+  if (declared >= 0 && (n = SplitCallArgs(s, line, name, rest, declared, &slots)) < 0) return -1;
   std::vector<TagVar*> args;
   if (s.ParseArgs(line.lineNo, line.source, n, slots, &args) != 0) return -1;
   std::string error;
@@ -162,7 +195,7 @@
       variable->kind == kVarFunction ? dynamic_cast<TagTelBasic*>(variable->function) : nullptr;
   std::vector<std::string> slots;
   const int32_t n =
-      SplitCallArgs(s, line, rest, function != nullptr ? function->paramCount : -1, &slots);
+      SplitCallArgs(s, line, name, rest, function != nullptr ? function->paramCount : -1, &slots);
   if (n < 0) return -1;
   std::vector<TagVar*> args;
   if (s.ParseArgs(line.lineNo, line.source, n, slots, &args) != 0) return -1;
@@ -241,10 +274,13 @@
   if (rec.argCount >= 0) {
     n = SplitsOnSemicolon(row) ? SplitArgs(rest, &slots, ';', '\0')
                                : SplitArgs(rest, &slots, ',', ')');
-    if (n < 0) return Fail(s, line, SplitMessage(n));
+    const std::string_view keyword = text.substr(0, offset);
+    if (n < 0) return FailWithReason(s, line, SplitMessage(n), keyword, SplitReason(n));
     const bool for_in = row == kRowFor && n == 1;
-    if (!for_in && n > rec.argCount) return Fail(s, line, "操作参数太多");
-    if (!for_in && n < rec.argCount) return Fail(s, line, "操作参数不够");
+    if (!for_in && n != rec.argCount) {
+      return FailWithReason(s, line, n > rec.argCount ? "操作参数太多" : "操作参数不够", keyword,
+                            CountReason(rec.argCount, n));
+    }
   }
   if (IsControlRow(row)) {
     ControlLine control;
@@ -290,7 +326,8 @@
   std::string message;
   const int split = SplitExpression(&left, &op, &right, inner, &message);
   if ((split < 0 && split != kSplitManyOperators) || left.kind == kOperandNone) {
-    return Fail(s, line, "语法错误:");
+    return FailWithReason(s, line, "语法错误:", "下标[" + index,
+                          message.empty() ? "不能拆分, 或者没有第一个操作数" : message);
   }
   s.ResolveOperand(left, out);
   if (*out == nullptr) {
@@ -339,12 +376,18 @@
   if (n == kArgsBrace) return Fail(s, line, "语法错误: '{'或'}'必需单独一行");
   if (n == kArgsNoTerminator) return Fail(s, line, "缺少结束的分号");
   if (n == kArgsOpenString) return Fail(s, line, "语法错误: 字符串没有结束");
-  if (n != 1) return Fail(s, line, "语法错误");
+  if (n < 0) return FailWithReason(s, line, "语法错误", name, SplitReason(n));
+  if (n != 1) {
+    return FailWithReason(s, line, "语法错误", name,
+                          "一行只能有一个语句, 分号把它" + SplitReason(n));
+  }
   const TagComplexExpre tokens(parts[0]);
   if (tokens.TokenCount() > 0 && tokens.OnlyPlus()) {
     std::vector<std::string> operands;
     const int32_t count = SplitArgs(parts[0] + ";", &operands, '+', ';');
-    if (count < 3) return Fail(s, line, "语法错误");
+    if (count < 3) {
+      return FailWithReason(s, line, "语法错误", name, "连加的操作数" + SplitReason(count));
+    }
     std::vector<TagVar*> args;
     if (s.ParseArgs(line.lineNo, line.source, count, operands, &args) != 0) return -1;
     s.Append(new TagMulPlus(args, dest, index), kKindAssign, line.lineNo, line.source, line.note);
